The host can dump its interface and compile scripts, but it can't run one. Even if it could, spawn drops its kind and position, every releases its callback unused, and log prints nothing.

Add `host run FILE...`. It should build each file with its initialisers on and call its `void main()`. It should then fire callbacks given to every in due order on simulated time, at most ten calls per file, each receiving one shared entity named "player". Log lines go to stdout with their team number, and spawned entities keep their kind as name and their position. Failures go to stderr and make the exit status 1. Dump and check must behave as they do now, so that scripts can be exercised for real.

The host accepts two modes today. The test at the top of main lets through "dump" and "check", and any other first argument prints the usage text and returns 2. Neither mode calls a script function. CheckFiles sets asEP_INIT_GLOBAL_VARS_AFTER_BUILD to false before it builds, so even a global initialiser does not execute there.

That explains why the native functions are so thin. Spawn leaves both parameters unnamed and returns a plain new Entity, so the kind and the position are lost. Every releases the callback straight away, and Log has an empty body. Nothing can notice this while scripts are only compiled, but a mode that runs scripts on these bodies would show almost nothing. The mode and the bodies therefore have to change together.

Take a script whose main spawns "orc" at (1, 2) and logs the entity's name with team 1. Today `host run a.as` prints the usage line and exits with 2. If the script did execute against the present Spawn, the name would probably be empty, because "orc" is never stored. With the new code Spawn passes kind to SetName and at to MoveTo, Log prints "team 1: orc" on stdout, and the exit status is 0.

Log prints the team as a number. I could map 0 and 1 to names, but a script can probably cast any integer to the enum, and a two-way choice would then print a wrong name. The number is always exact, and a test can match it just as easily.

The callbacks need more thought. Every has to store the callback with its period and the time it is next due, and something has to fire it after main returns. Real sleeping would make tests slow and their order uncertain, so I use a simulated clock. The variable now jumps to the due time of whichever timer comes next, and a callback that calls every itself gets a first due time counted from that moment.

A repeating timer never ends by itself, so the run needs a bound. A limit on simulated seconds looks natural, but a period of zero would never reach it, and a very small period would take an enormous number of calls. Counting calls bounds every case, including zero, negative and NaN periods. I set maxFirings to 10 per file, shared by all of its timers. The cost is that a very short period can use up all ten calls, which I accept for a test host.

The order must be fixed as well. The loop picks the timer with the smallest due value using a strict comparison, so on a tie the one registered first wins. With callback a at period 1 and callback b at period 2.5, the calls are a at 1, a at 2, b at 2.5, a at 3, a at 4, a at 5, b at 5, a at 6, a at 7 and b at 7.5. That makes ten. Under the present Every, both callbacks are released and neither is called.

Each callback takes an Entity handle. Passing null would be the least work, but a callback that reads the entity's name would then fail with a null access, which says nothing useful about the script. I create one entity per file, name it "player", and hand the same one to each call, so changes made by one callback are seen by the next. SetArgObject takes its own reference for a handle argument, so RunFile releases only the reference it got from NewEntity.

Ownership of callbacks is the delicate part. The comment above Every says that the callee must give up the reference it receives. Keeping the callback delays that duty, so RunFile has to release every stored callback on all paths, including a failed build. An initialiser can call every before a later one throws, so the timer list may hold entries even when main never runs. For this reason there is a single cleanup section at the end and no early return.

Cleanup has a trap of its own. Releasing a delegate, or discarding the module, can destroy a script object whose destructor calls every. That would push into timers while the loop walks over it, or leave a callback behind for the next file. The flag keepTimers closes this: it is true only from the start of RunFile until cleanup begins, and while it is false Every releases at once, exactly as it does now. Since it starts as false, dump and check keep the present behaviour too.

While a callback runs, the vector may grow and move its elements. The loop therefore updates due before the call and passes the function pointer by value, so it holds no reference into timers during the call. Call also works for delegates, because Prepare accepts a delegate and sets its object itself.

Errors go through the path that already exists where possible. ReportFailure stays installed as the message callback in run mode, so compile errors, an unreadable file and failed initialisers appear on stderr in its format. A script exception does not pass through that callback, so Call prints the section, row, column and exception text in the same layout. A file without `void main()` gets a line of its own. RunFile returns false in each case, main sets status to 1, and the remaining files still run.

I considered putting the run loop next to CheckFiles, since both build a module per file. That header is shared by the test hosts, though, while the timers, the entity and the log belong to this host's own interface. Keeping the code here also avoids touching the initialiser setting: CheckFiles changes it only in its own mode, and run relies on the engine's default, which initialises globals as part of the build.

A test should pin down the "team 1: orc" output, a spawned entity that reports position (1, 2), and the ten-call sequence for periods 1 and 2.5, including the tie at 5. It should also check that a script exception, a missing main and a compile error each exit with 1, and that a failing first file does not stop the second. A script whose main loops forever will still hang the host, so tests should put their own time limit on the process. The check and dump branches keep their own lines, so their existing tests should hold unchanged.

@@ -3,7 +3,12 @@
 //   host dump FILE          writes its interface dump, as a host would;
 //   host check FILE...      compiles each file as a module of its own, with
 //                           the real registrations and initialisers off,
-//                           printing one JSON array of diagnostics a line.
+//                           printing one JSON array of diagnostics a line;
+//   host run FILE...        builds each file with its initialisers on, calls
+//                           its void main(), then makes up to ten calls to
+//                           the callbacks it gave every(), in the order they
+//                           fall due on a simulated clock. Exits with 1 if
+//                           any file fails.
 #include <angelscript.h>
 #include <scriptbuilder.h>
 #include <scripthelper.h>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "StandardInterface.h"
 #include "check-files.h"
@@ -74,13 +80,42 @@
 };
 
 Entity* NewEntity() { return new Entity(); }
-Entity* Spawn(const std::string&, const Vec2&) { return new Entity(); }
-// A handle passed to a native function carries a reference the callee must give up. The callback
-// is not kept, so it is released at once; a script may also pass null.
-void Every(float, asIScriptFunction* callback) {
-  if (callback != nullptr) callback->Release();
-}
-void Log(const std::string&, int) {}
+Entity* Spawn(const std::string& kind, const Vec2& at) {
+  Entity* entity = new Entity();
+  entity->SetName(kind);
+  entity->MoveTo(at);
+  return entity;
+}
+
+// A callback given to every(). `due` is the simulated time of its next call, and `callback` holds
+// the reference that the script passed in.
+struct Timer {
+  float period;
+  float due;
+  asIScriptFunction* callback;
+};
+
+// The calls to callbacks made for one file, over all its timers. Counting calls rather than
+// simulated seconds ends the run even when a period is 0.
+const int maxFirings = 10;
+std::vector<Timer> timers;
+// Simulated seconds since the current file began.
+float now = 0;
+// True only while RunFile is ready to fire timers.
+bool keepTimers = false;
+
+// A handle passed to a native function carries a reference the callee must give up. RunFile does
+// so for a callback that is kept; any other is released at once. A script may also pass null.
+void Every(float seconds, asIScriptFunction* callback) {
+  if (callback == nullptr) return;
+  if (keepTimers) {
+    timers.push_back({seconds, now + seconds, callback});
+  } else {
+    callback->Release();
+  }
+}
+// Prints the team as its number, since a script can cast any integer to the enum.
+void Log(const std::string& text, int team) { std::printf("team %d: %s\n", team, text.c_str()); }
 
 // The engine stores addresses of these three variables, not copies, so they have static storage
 // and outlive it.
@@ -179,12 +214,73 @@
                msg->message);
 }
 
+// Calls a script function, passing `who` as its one argument unless that is null. Returns whether
+// it ran to its end; an exception is reported in the layout of ReportFailure.
+bool Call(asIScriptEngine* engine, asIScriptFunction* function, Entity* who) {
+  asIScriptContext* context = engine->CreateContext();
+  context->Prepare(function);
+  // The context takes a reference of its own for a handle argument.
+  if (who != nullptr) context->SetArgObject(0, who);
+  const int result = context->Execute();
+  if (result == asEXECUTION_EXCEPTION) {
+    int col = 0;
+    const char* section = nullptr;
+    const int row = context->GetExceptionLineNumber(&col, &section);
+    std::fprintf(stderr, "host: %s (%d, %d): %s\n", section != nullptr ? section : "", row, col,
+                 context->GetExceptionString());
+  } else if (result != asEXECUTION_FINISHED) {
+    std::fprintf(stderr, "host: execution ended with code %d\n", result);
+  }
+  context->Release();
+  return result == asEXECUTION_FINISHED;
+}
+
+// Builds `file` as a module of its own, calls its main and fires its timers. Returns false at the
+// first failure, which has been reported by then.
+bool RunFile(asIScriptEngine* engine, const char* file) {
+  now = 0;
+  // Set before the build, because global initialisers may call every() too.
+  keepTimers = true;
+  CScriptBuilder builder;
+  builder.StartNewModule(engine, "Module");
+  bool ok = builder.AddSectionFromFile(file) >= 0 && builder.BuildModule() >= 0;
+  if (ok) {
+    asIScriptFunction* entry = engine->GetModule("Module")->GetFunctionByDecl("void main()");
+    if (entry == nullptr) std::fprintf(stderr, "host: %s: no void main()\n", file);
+    ok = entry != nullptr && Call(engine, entry, nullptr);
+  }
+
+  // Every callback gets the same entity, so what one changes the next one sees.
+  Entity* player = NewEntity();
+  player->SetName("player");
+  for (int fired = 0; ok && fired < maxFirings && !timers.empty(); fired++) {
+    // The strict comparison lets the timer registered first win a tie.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < timers.size(); i++) {
+      if (timers[i].due < timers[next].due) next = i;
+    }
+    now = timers[next].due;
+    // Updated before the call, which may add timers and so move the elements.
+    timers[next].due += timers[next].period;
+    ok = Call(engine, timers[next].callback, player);
+  }
+  player->Release();
+
+  // Script destructors may run from here on, and an every() in one must not add to the list.
+  keepTimers = false;
+  for (const Timer& timer : timers) timer.callback->Release();
+  timers.clear();
+  engine->DiscardModule("Module");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists.
-  if (argc < 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: host dump FILE | host check FILE...\n");
+  if (argc < 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0 &&
+                   std::strcmp(argv[1], "run") != 0)) {
+    std::fprintf(stderr, "usage: host dump FILE | host check FILE... | host run FILE...\n");
     return 2;
   }
   asIScriptEngine* engine = asCreateScriptEngine();
@@ -197,6 +293,11 @@
   int status = 0;
   if (std::strcmp(argv[1], "dump") == 0) {
     status = WriteConfigToFile(engine, argv[2]) < 0 ? 1 : 0;
+  } else if (std::strcmp(argv[1], "run") == 0) {
+    // A failed file does not keep the ones after it from running.
+    for (int i = 2; i < argc; i++) {
+      if (!RunFile(engine, argv[i])) status = 1;
+    }
   } else {
     // Skips the program name and mode: `host check a b` has argc 4 and passes 2 files. Status
     // stays 0 here, so diagnostics show in the output, not the exit code.
